The test release signer repeats its BCrypt handling. Making a fresh key and signing a text each open the provider, keep provider and key in the right declaration order, test for a missing provider, and compare the number of bytes written with the buffer size. The byte sizes 32, 64 and 96 are also bare numbers that have to agree across several functions. Please bring this handling together so that the two functions show only their own steps and each size is stated once. Keys, signatures and the empty results on failure must stay as they are.

I start with what MakeTestReleaseKey and SignReleaseText have in common. Both declare an Algorithm and then a Key, both test algorithm.Get() against nullptr, both pass key.Out() or handle.Out() to one BCrypt call that fills the handle, and both then make a second kind of call that reports a written count. That count is compared with sizeof of the buffer. Only the middle differs: one function generates and exports, the other imports and signs.

The real cost of this repetition is that the rules of the wrapper live in its callers. The key has to be destroyed before the provider closes, and today that holds because each function declares its Key second. MakeTestReleaseKey has a comment that explains the order, while SignReleaseText has the same order without a word about it. Somebody who rearranges the locals there gets no warning.

Out() has a similar weakness. It returns the address of the handle, and its comment warns that a second call would overwrite the first handle, which would then never be destroyed. The class therefore gives away its only member and trusts the caller. If Key makes the BCrypt calls itself, the address no longer leaves the class, although the rule of one filling call per object still applies and still needs its comment.

The sizes are the second part of the problem. The number 96 stands in FromPrivateParts and again in the blob buffer of MakeTestReleaseKey, and 64 stands both for X and Y and for the signature buffer. These are all multiples of 32, the length of one P-256 number, but only comments say so. I want one constant for the 32 bytes, with the other sizes derived from it, so that the relation is visible in the code.

My solution is to let Key own its Algorithm as a member and to give it four operations: Generate, Import, ExportPrivate and Sign. The first two fill the handle, and the other two use it. Each returns a bool, so a caller can chain them with || and return an empty value on the first failure, which is the shape the present conditions already have.

Ownership also settles the destruction order by language rule. The body of ~Key runs before the members of Key are destroyed, so BCryptDestroyKey is called while algorithm_ still holds the open provider, and the provider closes afterwards. No caller can get this wrong by moving a declaration. I keep a short comment in the destructor, because the reason for the order is still worth knowing.

I considered folding Algorithm into Key and holding two raw handles in one class. That would need one destructor with two conditions in the correct order, and it would rewrite a small class that works. Algorithm already turns a failed open into a null handle, so using it as a member costs one line. Another possibility is std::unique_ptr with custom deleters, but it manages lifetime only and would leave the repeated null test and the written comparison where they are.

ExportPrivate and Sign take their output as a reference to an array of fixed size instead of a pointer and a length. With a reference to an array, sizeof still gives the full array size, so the BCrypt call and the comparison with written use the same number. A buffer of another length does not compile. Sign takes the digest as a non-const std::string reference, because BCryptSignHash wants a PUCHAR and the present code also passes the mutable data of the digest.

FromPrivateParts has a smaller repetition: four appends or assigns, each with its own reinterpret_cast to const char*. A helper that takes const void* and a count removes those casts. The two assign calls can become appends because key is a new local object and both strings are empty at that point. The constant for 32 has type std::size_t and initialises the ULONG length in the BCRYPT_ECCKEY_BLOB braces. This is allowed without a cast, since the value is a constant expression that fits.

For a successful fresh key the numbers work out as follows. Today the buffer is sizeof(BCRYPT_ECCKEY_BLOB) + 96, which is 8 + 96 = 104 bytes, and a result is accepted only when written is 104. Then publicKey gets 27 + 64 = 91 bytes and privateBlob 104. With the derived constants the buffer is 8 + 3 * 32 = 104 bytes, the accepted count is 104, and the two strings again have 91 and 104 bytes.

The failure case to follow is a TestReleaseKey with an empty privateBlob, which is what a failed MakeTestReleaseKey returns. At present SignReleaseText passes a size of 0 to BCryptImportKeyPair, the import fails and the function returns an empty string. Afterwards Import passes the same size of 0, returns false, and the || chain stops before Sign is reached, so the result is again an empty string. The comment about this case stays correct and stays beside the condition.

The order of the checks matters too. A missing digest is tested first today, and it has to stay first, because *digest may be dereferenced only when it holds a value. In the new condition Import comes second and Sign third, so the dereference happens only after both earlier tests have passed. In MakeTestReleaseKey, ExportPrivate likewise runs only after Generate has returned true, which includes the BCryptFinalizeKeyPair step. A provider that could not be opened makes Generate and Import return false before any key call.

Nothing changes for callers. The header promises empty members or an empty string on failure, 91 bytes for the public key and 88 characters for a signature, and SignRelease and SignedProduct rely on the same signing function. All the signatures of the public functions remain the same, and the new names are inside the unnamed namespace. The one include I need is the standard header for std::size_t.

A test should pin down the outcomes, not the wrapper. A fresh key should have a 91-byte publicKey and a 104-byte privateBlob, and a product signed with it should pass VerifyRelease against a list that holds this publicKey. The same product should be refused against a list with only another key. Signing with a default TestReleaseKey should give an empty string. Signatures should not be compared byte for byte between two runs, because ECDSA signing probably uses a random value each time.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/encoding.h"
@@ -21,18 +22,29 @@
 namespace nv {
 namespace {
 
+// The length in bytes of one P-256 number: X, Y and d of a key pair, r and s of a signature.
+constexpr std::size_t kNumberSize = 32;
+constexpr std::size_t kPublicPartsSize = 2 * kNumberSize;   // X, Y
+constexpr std::size_t kPrivatePartsSize = 3 * kNumberSize;  // X, Y, d
+constexpr std::size_t kSignatureSize = 2 * kNumberSize;     // r, s
+// A BCrypt ECCPRIVATEBLOB: the header, then X, Y and d.
+constexpr std::size_t kPrivateBlobSize = sizeof(BCRYPT_ECCKEY_BLOB) + kPrivatePartsSize;
+
+void AppendBytes(std::string& out, const void* bytes, std::size_t count) {
+    out.append(static_cast<const char*>(bytes), count);
+}
+
 // X, Y and d (96 bytes) as a P-256 key pair in both forms the tests need.
 TestReleaseKey FromPrivateParts(const unsigned char* parts) {
     TestReleaseKey key;
-    key.publicKey.assign(reinterpret_cast<const char*>(kP256SpkiHeader), sizeof(kP256SpkiHeader));
+    AppendBytes(key.publicKey, kP256SpkiHeader, sizeof(kP256SpkiHeader));
     // Only X and Y go into the public key: 64 bytes after a header that supplies the other 27 of
     // the 91.
-    key.publicKey.append(reinterpret_cast<const char*>(parts), 64);
-    // 32 is the length of one number in bytes; X, Y and d follow the header in that order, 3 x 32
-    // = 96 bytes.
-    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32};
-    key.privateBlob.assign(reinterpret_cast<const char*>(&header), sizeof(header));
-    key.privateBlob.append(reinterpret_cast<const char*>(parts), 96);
+    AppendBytes(key.publicKey, parts, kPublicPartsSize);
+    // X, Y and d follow the header in that order, 3 x 32 = 96 bytes.
+    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, kNumberSize};
+    AppendBytes(key.privateBlob, &header, sizeof(header));
+    AppendBytes(key.privateBlob, parts, kPrivatePartsSize);
     return key;
 }
 
@@ -58,15 +70,41 @@
 class Key {
 public:
     ~Key() {
+        // This body runs before algorithm_ is destroyed, so the key goes before its provider closes.
         if (handle_ != nullptr)
             BCryptDestroyKey(handle_);
     }
-    // For one call that fills the handle: a second would overwrite the first key's handle, which
-    // would then never be destroyed.
-    BCRYPT_KEY_HANDLE* Out() { return &handle_; }
-    BCRYPT_KEY_HANDLE Get() const { return handle_; }
+    // One call of either Generate or Import fills the handle: a second would overwrite the first
+    // key's handle, which would then never be destroyed.
+    bool Generate() {
+        return algorithm_.Get() != nullptr &&
+               BCRYPT_SUCCESS(BCryptGenerateKeyPair(algorithm_.Get(), &handle_, 256, 0)) &&
+               BCRYPT_SUCCESS(BCryptFinalizeKeyPair(handle_, 0));
+    }
+    bool Import(const std::string& privateBlob) {
+        return algorithm_.Get() != nullptr &&
+               BCRYPT_SUCCESS(
+                   BCryptImportKeyPair(algorithm_.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, &handle_,
+                                       reinterpret_cast<PUCHAR>(const_cast<char*>(privateBlob.data())),
+                                       static_cast<ULONG>(privateBlob.size()), 0));
+    }
+    // ExportPrivate and Sign succeed only when BCrypt fills the whole output.
+    bool ExportPrivate(unsigned char (&blob)[kPrivateBlobSize]) const {
+        ULONG written = 0;
+        return BCRYPT_SUCCESS(BCryptExportKey(handle_, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob, sizeof(blob),
+                                              &written, 0)) &&
+               written == sizeof(blob);
+    }
+    bool Sign(std::string& digest, unsigned char (&signature)[kSignatureSize]) const {
+        ULONG written = 0;
+        return BCRYPT_SUCCESS(BCryptSignHash(handle_, nullptr, reinterpret_cast<PUCHAR>(digest.data()),
+                                             static_cast<ULONG>(digest.size()), signature,
+                                             sizeof(signature), &written, 0)) &&
+               written == sizeof(signature);
+    }
 
 private:
+    Algorithm algorithm_;
     BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
@@ -81,21 +119,10 @@
 }
 
 TestReleaseKey MakeTestReleaseKey() {
-    Algorithm algorithm;
-    // Declared after the algorithm so that it is destroyed first, before the provider closes.
     Key key;
-    if (algorithm.Get() == nullptr ||
-        !BCRYPT_SUCCESS(BCryptGenerateKeyPair(algorithm.Get(), key.Out(), 256, 0)) ||
-        !BCRYPT_SUCCESS(BCryptFinalizeKeyPair(key.Get(), 0))) {
+    unsigned char blob[kPrivateBlobSize] = {};
+    if (!key.Generate() || !key.ExportPrivate(blob))
         return {};
-    }
-    unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + 96] = {};
-    ULONG written = 0;
-    if (!BCRYPT_SUCCESS(
-            BCryptExportKey(key.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob, sizeof(blob), &written, 0)) ||
-        written != sizeof(blob)) {
-        return {};
-    }
     // Past the 8-byte header the blob holds X, Y and d, just as FromPrivateParts expects them.
     return FromPrivateParts(blob + sizeof(BCRYPT_ECCKEY_BLOB));
 }
@@ -104,25 +131,12 @@
     Sha256Hasher hasher;
     hasher.Update(text);
     auto digest = hasher.Finish();
-    Algorithm algorithm;
     Key handle;
+    unsigned char signature[kSignatureSize] = {};
     // A key with an empty blob, as a failed MakeTestReleaseKey leaves it, fails at the import and
     // gives an empty signature.
-    if (!digest || algorithm.Get() == nullptr ||
-        !BCRYPT_SUCCESS(
-            BCryptImportKeyPair(algorithm.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, handle.Out(),
-                                reinterpret_cast<PUCHAR>(const_cast<char*>(key.privateBlob.data())),
-                                static_cast<ULONG>(key.privateBlob.size()), 0))) {
+    if (!digest || !handle.Import(key.privateBlob) || !handle.Sign(*digest, signature))
         return {};
-    }
-    unsigned char signature[64] = {};
-    ULONG written = 0;
-    if (!BCRYPT_SUCCESS(BCryptSignHash(handle.Get(), nullptr, reinterpret_cast<PUCHAR>(digest->data()),
-                                       static_cast<ULONG>(digest->size()), signature, sizeof(signature),
-                                       &written, 0)) ||
-        written != sizeof(signature)) {
-        return {};
-    }
     // The 64 bytes are r and s, 32 each; Base64 turns them into 22 groups of four characters, 88
     // in all.
     return EncodeBase64(signature, sizeof(signature));
